The records table's context menu lists the journal's statuses but does not show which one the clicked records already have. A user about to change a status has to look back at the table first, and with several rows selected that means checking each of them. When all the records the menu acts on have the same status, the menu should show a check mark beside it. When they differ, or when any of them has no status, no status should be marked. Choosing a status, marked or not, must still set it, and the mark must not remain once the commands are aimed for the action bar again.

When `aim` runs for the context menu, a `Kind::status` entry only takes the next action from `m_statuses` and leaves the switch. Nothing there compares the entry with the status the rows already have, so the menu looks the same whether a record is in the first status or the last. The information is already at hand: `aim` receives the row ids, `m_journal` holds the records, each `Record` has an optional `statusID`, and a status `MenuEntry` carries the `statusID` it stands for.

The natural mark is the check that `QMenu` draws beside a checked action. I make only the matching action checkable. If every status action were checkable, many styles would draw an empty box beside each of the others, which suggests that several statuses can be switched on together. Putting a tick character into the title would be worse, because the title would then no longer be the status name, and any code that compares the text would see the difference.

For several rows I need a rule, and the honest one is agreement: a status is marked only when every row has it. A small helper in an anonymous namespace walks `journal.records`, skips records outside the row set, and returns nothing as soon as it meets a record without a status or one whose status differs from those before it. It needs nothing from the class beyond the journal and the rows, so the class declaration stays as it is. Its single pass over the records runs only when the menu is requested, after the early return for the bar.

The complication is that the status actions are shared with the action bar. While an action is checked for the menu, a bar button that shows it can look pressed. The menu titles have the same property, since they are set on the same actions, and `aim` deals with that by setting the bar titles afresh on every call. I treat the mark the same way: each `aim` clears it before the `if (!menu)` return, next to `m_menuItems.clear()`. An aim for the bar therefore leaves every status action plain. The tab probably aims for the bar again once the menu closes, because the titles already depend on that, but this is worth checking.

Triggering needs care as well. Qt toggles a checkable action before it emits `triggered`, so choosing the marked status unchecks it but leaves it checkable, and another trigger before the next aim would check it again. The status lambda therefore clears the marks first and then calls `setStatus` with the same `id` and the same `m_rows()`. The command still reaches `RecordCommands` whether or not the chosen status was marked, because `triggered` fires in both cases.

Take a journal with the statuses New, Sent and Paid, and a menu opened on two records that are both Sent. At present all three status items come out unchecked. With the change, the helper returns the id of Sent, the second status action becomes checkable and checked, and the other two stay plain. If one of the two records is Paid instead, the helper returns nothing at the second record it meets, and no item is marked, exactly as today.

Some cases fall out of the same rule. A row id that the journal no longer holds is never met in the walk, so it neither blocks nor creates a mark, and if no row is left the result is empty. A record may store a status id that the journal no longer has. The helper then returns that id, but no menu entry matches it, so nothing is ticked. The null check on `item` has to come before the marking, because `QList::value` can return `nullptr` past the end.

A test should aim for the menu with one record, with two that agree, with two that differ and with one that has no status, and look at `isChecked()` on `statuses()`. It should then aim with `menu` false and expect every status action to be neither checked nor checkable. Finally, it should trigger the marked action and confirm that the status is still set and that the action is plain afterwards.

@@ -19,6 +19,33 @@
 
 using namespace Qt::StringLiterals;
 using namespace Records;
+
+namespace {
+
+// The status all of the rows have, as the journal holds their records now. Nothing when two of them
+// differ, when one has no status, or when the journal holds none of the rows any more.
+std::optional<QUuid> sharedStatus(const Journal& journal, const QSet<QUuid>& rows) {
+    std::optional<QUuid> shared;
+    for (const Record& record : journal.records) {
+        if (!rows.contains(record.id))
+            continue;
+        if (!record.statusID || (shared && *shared != *record.statusID))
+            return std::nullopt;
+        shared = record.statusID;
+    }
+    return shared;
+}
+
+// Takes the context menu's check mark off the status actions. They are plain commands otherwise: the
+// bar shows the same actions, and a checked one could look pressed there.
+void unmarkStatuses(const QList<QAction*>& statuses) {
+    for (QAction* status : statuses) {
+        status->setChecked(false);
+        status->setCheckable(false);
+    }
+}
+
+} // namespace
 
 // Each lambda captures this and asks m_rows() only when triggered, so a command acts on whatever
 // rows the tab names at that moment.
@@ -91,7 +118,12 @@
         // The lambda captures the status id rather than the index, so the action sets exactly that
         // status.
         m_statuses.append(command((i < quick ? u"quickStatus"_s : u"moreStatus"_s) + QString::number(i), true,
-                                  [this, id] { m_commands.setStatus(id, m_rows()); }));
+                                  [this, id] {
+                                      // Qt has toggled a marked action by now; the mark goes until
+                                      // the next aim for a menu.
+                                      unmarkStatuses(m_statuses);
+                                      m_commands.setStatus(id, m_rows());
+                                  }));
     }
 }
 
@@ -126,8 +158,12 @@
     m_remove->setText(literalLabel(bar.remove.title));
     // Cleared on every call, so an aim for the bar alone leaves no stale menu behind.
     m_menuItems.clear();
+    // The check mark is the menu's alone, so it goes the same way.
+    unmarkStatuses(m_statuses);
     if (!menu)
         return;
+
+    const std::optional<QUuid> shared = sharedStatus(m_journal, rows);
 
     using Kind = RecordActions::MenuEntry::Kind;
     // Each counter indexes its own pool or list. The second separator in this menu reuses pooled
@@ -142,6 +178,11 @@
         case Kind::status:
             // QList::value returns nullptr past the end; the null check below skips such an entry.
             item = m_statuses.value(statuses++);
+            // Only the status all the rows have becomes checkable, so the others show no empty box.
+            if (item && shared && entry.statusID == shared) {
+                item->setCheckable(true);
+                item->setChecked(true);
+            }
             break;
         // A counter entry always maps to the up action.
         case Kind::counter:
